JsonLine promises that a service which keeps its string writes events without allocating once that string is long enough. A text containing malformed UTF-8 breaks this promise. One bad byte in a key or value sends the whole text through temporary copies outside the caller's string, although that string may already have room for the result. Malformed texts should be written straight into the caller's string, as well-formed ones are. The JSON must stay byte for byte what it is today, including how many U+FFFD characters replace a malformed or truncated sequence.

Quoted has two paths today. If WellFormedUtf8 accepts the text, a loop appends it to out_ character by character, which needs no memory as long as out_ has capacity. If WellFormedUtf8 refuses it, the text is copied into a temporary std::string, wrapped in a Json value, and dumped into another std::string, which is finally appended to out_. The class promises no allocation once the caller's string is long enough, and the second path breaks that promise regardless of the capacity of out_.

The cause is that WellFormedUtf8 answers only yes or no. It knows exactly where decoding fails, but it discards that position, so Quoted has to hand the whole text to the library, including the parts that are fine. If the scan reports the malformed piece instead, Quoted can put U+FFFD in its place and let the existing escape switch handle everything else.

I therefore turn the check into FirstMalformed, which returns a view of the first malformed piece, or an empty view at the end of the text if there is none. Quoted walks the text by index and compares the current address with the start of that view. On a match it appends the three bytes of U+FFFD, skips the piece and searches again from the byte after it. The empty view starts at the end of the text, which the index never reaches inside the loop, so well-formed text needs no special case. Each search resumes where the previous piece ended, so the scanning stays linear even if many bytes are bad.

The delicate part is how much one U+FFFD covers, because the output must not change. With the replace handler, the library writes one replacement for a sequence that starts correctly and then breaks off, and it reads the offending byte again as a possible new start. A byte that cannot start a sequence gets a replacement of its own. FirstMalformed follows the same rule: taken counts the lead byte and the continuation bytes that fit, and the piece ends before the first byte that does not. Replacing every bad byte separately would be simpler, but it would give two characters where the library gives one.

Take the bytes 61 62 E2 82, which are "ab" followed by a truncated three-byte sequence. Today end - p is 2 and more is 2, so the check returns false and the library produces "ab" and one U+FFFD in quotes. In the new code taken reaches 2 and stops at the end of the text, so the piece is E2 82. Quoted appends a, b and one U+FFFD, and the result is the same without a temporary.

The surrogate encoding ED A0 80 goes the other way. After ED the second byte may be at most 9F, so A0 does not fit and ED is a piece by itself. A0 and 80 cannot start a sequence, more stays 0 for them, and each becomes its own piece. That makes three U+FFFD, which is also what the library's decoder gives. The narrowed range applies only to the second byte, so low and high must return to 80 and BF once that byte has been accepted. Otherwise a valid E0 A0 80 would be rejected at its third byte.

Two things follow from this. The comment on the ED case says that the text is refused, which no longer describes what happens, so it has to say that ED alone is malformed. The nlohmann include also goes, because the fallback in Quoted is what needs it here. Keeping the library call and trying to reuse its buffers would not help, since the Json value keeps its string on the heap and dump returns a new string.

JsonLineTest already compares the written text with the library's own, and that comparison is the right guard. It should cover a truncated sequence at the end, one followed by a quote or a control character, a stray continuation byte, ED A0 80, and two malformed pieces separated by valid text. A further test could reserve room in the string, write a malformed text and check that no allocation takes place.

@@ -6,13 +6,14 @@
 #include "platform/services/JsonLine.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
 
 namespace {
 
-// Well-formed UTF-8 as the standard defines it: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-bool WellFormedUtf8(std::string_view text) {
+// The first piece of the text that is not well-formed UTF-8 as the standard defines it: no
+// overlong forms, no surrogates, nothing past U+10FFFF. A piece is a sequence broken off before
+// the first byte that does not fit, or one byte that cannot start a sequence. Without any, the
+// view is empty and starts at the end of the text.
+std::string_view FirstMalformed(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -23,7 +24,7 @@
     }
     int more = 0;
     // Only the second byte's range depends on the first: ED A0 80 would encode the surrogate
-    // U+D800, so after ED the A0 is above the high of 9F and the text is refused.
+    // U+D800, so after ED the A0 is above the high of 9F and the ED alone is a malformed piece.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
@@ -35,18 +36,19 @@
       more = 3;
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
     }
-    // A sequence takes more + 1 bytes: for a text ending in E2 82, end - p is 2 and more is 2, so
-    // it is refused before p[2] is read past the end.
-    if (end - p <= more) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= more; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += more + 1;
+    // A sequence takes more + 1 bytes: for a text ending in E2 82, taken stops at 2, before p[2]
+    // is read past the end. A byte that cannot start a sequence leaves more at 0.
+    int taken = 1;
+    while (taken <= more && taken < end - p && p[taken] >= low && p[taken] <= high) {
+      ++taken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (more == 0 || taken <= more) return text.substr(text.size() - (end - p), taken);
+    p += taken;
   }
-  return true;
+  return text.substr(text.size());
 }
 
 }  // namespace
@@ -66,16 +68,17 @@
 }
 
 void JsonLine::Quoted(std::string_view text) {
-  if (!WellFormedUtf8(text)) {
-    // Rare enough to take the long way: the replacements as the JSON library makes them.
-    using Json = nlohmann::ordered_json;
-    // The library's default handler throws on malformed UTF-8; this one substitutes it. dump
-    // supplies the surrounding quotes, so this path returns before adding any.
-    out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+  std::string_view malformed = FirstMalformed(text);
   out_ += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.data() + i == malformed.data()) {
+      // One U+FFFD for the whole piece, as the JSON library's replace handler writes it.
+      out_ += "\xEF\xBF\xBD";
+      i += malformed.size() - 1;
+      malformed = FirstMalformed(text.substr(i + 1));
+      continue;
+    }
+    const char ch = text[i];
     switch (ch) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
